The tests for GNOME custom shortcuts say little about a shortcut that waits behind another. The ordering test looks only at the final list and the order of answers, so runs of gsettings that overlap by luck can still pass, and both its shortcuts share one key combination. Nothing checks what happens to a waiting shortcut when the one ahead is refused, when the program cannot start, or when the writer is destroyed. Please cover these cases, including a second try after a refusal. A stalled queue would leave the user without any answer.

The completion of `add` is the only way the application learns whether a shortcut was written. The class promises one write at a time, with a second waiting for the first. I want the tests to hold it to that promise for the waiting shortcut as well, because a lost or stuck completion there is a failure the user meets as silence.

`WritesOneAtATimeInOrder` asks for `panel` and `join` before either has finished, then compares the order of the answers and the final list. Those are outcomes of writing one at a time, but they do not show that it happened. Suppose the writer started both jobs at once and the second happened to read `custom-keybindings` after the first had written it. The list would still hold both paths, the answers could still come in order, and the test would pass.

The same test has a smaller blind spot. `join` is a copy of `panel` with another id, so both carry the accelerator `<Shift><Super>v`. The test reads no entry back, and even if it did, a job that wrote the other job's values would look correct. Giving `join` the accelerator `<Shift><Super>j` and reading both bindings makes such a mix-up visible.

To observe the runs themselves I need something between the writer and gsettings. The constructor already takes the program to run, so a small shell script can stand there. It writes `begin` to a file, calls the real gsettings with the same arguments, writes `end`, and exits with the status that gsettings gave. The settings are still written by the real program, so the existing checks keep their meaning.

With one run at a time the file reads `begin`, `end`, `begin`, `end` and so on. If two runs overlap so that the second starts before the first has ended, the first two lines are `begin`, `begin`, and the check fails at index 1, where it expects `end`. Under the present lines the same overlap goes unseen whenever the final list comes out right. I also require the file to be non-empty and its number of lines to be even, so a script that never ran, or a run that never ended, cannot pass quietly.

I do not want to fix the exact number of gsettings calls. How many times the writer reads and sets values is its own business, and a count would break on a harmless rearrangement. The alternation of the two words states the rule without saying how many steps one shortcut takes.

The next case is a refusal at the head of the queue. Here the script fails any call whose arguments contain the settings path of `panel`, and passes every other call to gsettings. I match on the result of `entryPath(panel.id)` instead of the bare id, because writing the entry or listing it has to name that path. This way the test need not know which of the two steps the writer takes first.

For that input, `panel` must be answered with a non-empty error and `second` must be answered with success after it. The answers are then the id of `panel` followed by the id of `second`, and the list holds only the path of `second`. If the queue stopped at the first failure, only one answer would ever arrive, and the wait for two would run out after 30 seconds and fail the test.

A refusal should not spoil the writer for later use either. So the same test then replaces the script with one that passes everything on, and asks the same writer for `panel` again. This must succeed and put the path of `panel` after the path of `second`. I do not check the wording of the refusal, since the header promises a reason but not that it repeats the program's own error output.

A program that cannot start is a different failure from one that exits with an error, as the comment in `FailuresAreAnsweredWithTheirReason` already says. It probably also reaches the writer by a different route from `QProcess`. That test asks for one shortcut at a time, so I follow it with two requests made together on `withoutProgram`. Both reasons must contain `no-gsettings`. An unexpected success is recorded as an empty string, which does not contain that text, so it fails the check as well.

The last case is the writer that is destroyed while its program sleeps. At present only `panel` is asked for there, and a single `answered` flag records its completion. I add `second` behind it and count the answers instead, expecting 0. Since the script sleeps for 60 seconds, `second` is still waiting when `writer.reset()` runs. A completion called at that point could touch objects that its caller has already let go, which is why silence is the right result for both.

Three tests now need an executable script, and the lifetime test already builds one inline. I move that work into a helper, `writeProgram`, which adds the shell line, writes the commands and sets the execute permission. It returns whether all of that worked, so a failed write shows up as such and not as a strange answer from the writer. The reason for closing the file before it is run moves there too, because the helper's local `QFile` closes on return.

I considered making the scripts answer with canned output instead of calling gsettings. That would avoid the real program, but the scripts would then have to imitate its printed lists and keep state between calls, and a mistake in the imitation would be tested along with the writer. Passing the calls on is shorter and keeps the settings file as the judge. The scripts in the settings tests have names other than `gsettings`, and they find the real program through the `PATH` of the environment they receive.

A separate shortcut, `second`, serves the refusal, the failed start and the destroyed writer. It differs from `panel` in every field, so reading its name back after the refusal shows that its own data was written. The test that overlapping requests keep each other's place in the list stays with `panel` and `join`, and its existing comparisons remain as they are. The writer itself needs no change for any of this, because the tests only hold it to what its header already promises.

@@ -20,6 +20,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Writes a shell script that a writer can be given as its program, and says whether that worked.
+// The file is closed on return, before anything runs it, since Linux refuses to execute a file
+// that is open for writing.
+[[nodiscard]] bool writeProgram(const QString& path, const QString& commands) {
+    const QByteArray script = "#!/bin/sh\n" + commands.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(script) == script.size() &&
+           file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
 
 // Each test has its own temporary folder, so it starts with no custom shortcuts. The helpers run
 // gsettings with the same environment that the writer under test is given, so both work on one
@@ -91,6 +101,11 @@
                                 u"gdbus call --session --method x togglePanel \"[]\" it's"_s,
                                 u"<Shift><Super>v"_s};
 
+// Waits behind the panel's entry where a test needs two. No field is the same as the panel's, so
+// values written to the wrong entry would show.
+const GnomeCustomShortcut second{u"test-second"_s, u"A second shortcut"_s, u"true"_s,
+                                 u"<Shift><Super>k"_s};
+
 } // namespace
 
 // The entry lands beside the user's own, and adding it again changes it in place.
@@ -120,8 +135,17 @@
 }
 
 TEST_F(GnomeCustomShortcutsTest, WritesOneAtATimeInOrder) {
-    GnomeCustomShortcuts writer(u"gsettings"_s, environment);
+    // The script hands each call to the real gsettings and notes when the call begins and ends.
+    const QString program = folder.filePath(u"recording-gsettings"_s);
+    const QString callsFile = folder.filePath(u"calls"_s);
+    ASSERT_TRUE(writeProgram(program, u"echo begin >> '%1'\n"
+                                      u"gsettings \"$@\"\n"
+                                      u"status=$?\n"
+                                      u"echo end >> '%1'\n"
+                                      u"exit $status\n"_s.arg(callsFile)));
+    GnomeCustomShortcuts writer(program, environment);
     GnomeCustomShortcut join = panel;
+    join.accelerator = u"<Shift><Super>j"_s;
     join.id = u"orvel-joinNextMeeting"_s;
     std::vector<QString> answered;
     // Both are asked for before either has finished. The list is a single settings value that is
@@ -137,6 +161,56 @@
     // Neither lost the other's place in the list.
     EXPECT_EQ(listed(), (QStringList{GnomeCustomShortcuts::entryPath(panel.id),
                                      GnomeCustomShortcuts::entryPath(join.id)}));
+    // Each entry has its own values and not the other's.
+    EXPECT_EQ(entry(panel.id, u"binding"_s), u"'<Shift><Super>v'"_s);
+    EXPECT_EQ(entry(join.id, u"binding"_s), u"'<Shift><Super>j'"_s);
+
+    // The list can come out right by luck even if calls overlap, so the calls are checked too: two
+    // beginnings in a row would mean two programs running at once.
+    QFile file(callsFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList calls =
+        QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.size() % 2, 0);
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i], i % 2 == 0 ? u"begin"_s : u"end"_s) << "at index " << i;
+    }
+}
+
+// A refused write is answered and makes way for the one behind it, and the writer can be asked
+// again for what was refused.
+TEST_F(GnomeCustomShortcutsTest, AFailedWriteDoesNotHoldBackTheOneWaiting) {
+    // Refuses every call that names the panel's path, whether it is for the entry or for the list,
+    // and hands the others to the real gsettings.
+    const QString program = folder.filePath(u"refusing-gsettings"_s);
+    ASSERT_TRUE(writeProgram(program, u"case \"$*\" in\n"
+                                      u"*'%1'*) echo refused >&2; exit 1;;\n"
+                                      u"esac\n"
+                                      u"exec gsettings \"$@\"\n"_s.arg(
+                                          GnomeCustomShortcuts::entryPath(panel.id))));
+    GnomeCustomShortcuts writer(program, environment);
+    std::optional<QString> refusal;
+    std::vector<QString> answered;
+    writer.add(panel, [&](std::optional<QString> error) {
+        refusal = error;
+        answered.push_back(panel.id);
+    });
+    writer.add(second, [&](std::optional<QString> error) {
+        answered.push_back(error.value_or(second.id));
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answered.size() == 2; }, 30'000));
+    EXPECT_EQ(answered, (std::vector<QString>{panel.id, second.id}));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->isEmpty());
+    const QString secondPath = GnomeCustomShortcuts::entryPath(second.id);
+    EXPECT_EQ(listed(), (QStringList{secondPath}));
+    EXPECT_EQ(entry(second.id, u"name"_s), u"'A second shortcut'"_s);
+
+    // The same writer succeeds once its program no longer refuses.
+    ASSERT_TRUE(writeProgram(program, u"exec gsettings \"$@\"\n"_s));
+    EXPECT_EQ(add(writer, panel), std::nullopt);
+    EXPECT_EQ(listed(), (QStringList{secondPath, GnomeCustomShortcuts::entryPath(panel.id)}));
 }
 
 // Nothing is written where GNOME's settings are not there, and the answer says why.
@@ -156,6 +230,19 @@
     const std::optional<QString> programError = add(withoutProgram, panel);
     ASSERT_TRUE(programError.has_value());
     EXPECT_TRUE(programError->contains(u"no-gsettings"_s)) << qPrintable(*programError);
+
+    // Of two asked for together, the one waiting gets the reason as well. A success would be noted
+    // as an empty text, which fails the check below.
+    std::vector<QString> reasons;
+    const auto note = [&](std::optional<QString> error) {
+        reasons.push_back(error.value_or(QString()));
+    };
+    withoutProgram.add(panel, note);
+    withoutProgram.add(second, note);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return reasons.size() == 2; }, 30'000));
+    for (const QString& reason : reasons) {
+        EXPECT_TRUE(reason.contains(u"no-gsettings"_s)) << qPrintable(reason);
+    }
     EXPECT_TRUE(listed().isEmpty());
 }
 
@@ -174,21 +261,15 @@
     QTemporaryDir folder;
     const QString program = folder.filePath(u"gsettings"_s);
     const QString pidFile = folder.filePath(u"pid"_s);
-    {
-        // The block closes the file before the writer runs it, since Linux refuses to execute a
-        // file that is open for writing.
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // exec puts sleep in the shell's place under the same process id, so the id in the file is
-        // that of the program the writer started.
-        script.write(
-            QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 60\n").arg(pidFile).toUtf8());
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    }
+    // exec puts sleep in the shell's place under the same process id, so the id in the file is
+    // that of the program the writer started.
+    ASSERT_TRUE(writeProgram(program, u"echo $$ > '%1'\nexec sleep 60\n"_s.arg(pidFile)));
     auto writer =
         std::make_unique<GnomeCustomShortcuts>(program, QProcessEnvironment::systemEnvironment());
-    bool answered = false;
-    writer->add(panel, [&](std::optional<QString>) { answered = true; });
+    int answers = 0;
+    writer->add(panel, [&](std::optional<QString>) { ++answers; });
+    // Still waiting behind the sleeping program when the writer goes, and just as unanswered.
+    writer->add(second, [&](std::optional<QString>) { ++answers; });
     pid_t pid = 0;
     // The file can exist before the id is in it; an empty read gives 0 and the wait goes on. A 0
     // must not reach kill, where it means the test's own process group.
@@ -203,5 +284,5 @@
     // still does, so ESRCH shows that it was collected too.
     EXPECT_TRUE(testsupport::waitUntil([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }))
         << "the program outlived its writer";
-    EXPECT_FALSE(answered);
-}
+    EXPECT_EQ(answers, 0);
+}
